A call transfer has to give up when its time is over, but some retries have no end. If the hold request for the answered first call keeps failing to go out, the manager sends it again on every pass, even after its timers have expired. The same happens once the first call is held, when no connection is free for the second call or its connect request fails. The first party stays on the line and the transfer stays unfinished. Retrying within the time limit should stay as it is, but once a timer has expired these cases should go through the normal shutdown.

The retries and the time limit in this state machine do not meet. In DoFirstCall, a first call in state CapiConnection::kActive gets a hold request through SendFacilityReq. If that fails, the code sets result_ to KV_CAPI_NOT_AVAILABLE and returns from inside the active branch. The comment there promises that the hold is sent again until the timers run out, but the TimerExpired check stands below that return. While the call is active, that check is never reached.

DoHolding has the same flaw in two spots. When the first call is kHeld and connections_.Take finds no free connection, the function returns at once. When SendConnectReq for the second call fails, the connection is released, result_ becomes KV_CAPI_NOT_AVAILABLE, and the return at the end of the held branch again skips the timer check. The timer therefore only limits the wait for the hold to take effect, not the attempts to place the second call.

The consequence is more than a wasted pass. A first party who stays on the line keeps the manager in kFirstCallRinging or kHolding for as long as the request keeps failing, unless something else ends the manager, such as a stop request. Only one transfer manager per first number runs at a time, so a stuck one probably also blocks later transfers for the same number.

Two inputs show the difference. Suppose the first call is kActive, timer 2 has already expired and SendFacilityReq fails. Today the pass ends with result_ at KV_CAPI_NOT_AVAILABLE and the state still kFirstCallRinging, and the next pass repeats that. With the change, the pass ends with the same result_, but the state is kShutdown. Now suppose the hold went out, which restarts timer 2 with kHoldSeconds, a value of 4, and the call became kHeld. If SendConnectReq still fails 5 seconds after that restart, the state today remains kHolding. Afterwards it becomes kShutdown. At 2 seconds, with no other timer expired, both versions stay in kHolding and try again.

I want the failed send to fall through to the check that already ends each function, rather than give the retries a counter or a timer of their own. The success path then returns from inside its own block, and the failure path only sets result_ and leaves the branch. This makes the existing comment in DoFirstCall true and keeps one time limit per phase. The failed Take is different because it happens before the dialling code. Falling through would mean nesting all of that code one level deeper, so I prefer to check TimerExpired right there and keep the early return.

The order of sending and checking matters. I check the timers after the failed attempt and not before it. If the first call becomes active just as the answer timer expires, a hold that goes out still moves the manager to kHolding with a restarted timer 2, exactly as today. Checking first would cut off a transfer that succeeds now. The cost is that a call answered very late gets only a short time for hold retries, perhaps a single attempt. That matches what the comment already says about the timers, so I do not extend the limit.

The shutdown state is the right target because both functions already use it when their timers expire. At this point a live first call exists, and kShutdown is the path that waits until the connections are no longer in use. Going straight to kRelease would probably give back a connection whose call is still up. result_ keeps KV_CAPI_NOT_AVAILABLE on the pass that gives up after a failed send, and a failed Take still leaves result_ alone. The overview comment at the top should also mention the limited retries, since they are part of how the phases end.

A test should make the hold fail with the first call active, and check that the state stays kFirstCallRinging before expiry and becomes kShutdown after it. The same pair of checks belongs to a failing connect request in kHolding, together with a check that the connection was released each time. A further case should let a send fail once and then succeed within the limit, to pin down that retries still work. The case without a free connection needs an empty pool while the first call is held, which probably takes some deliberate setup.

@@ -3,8 +3,10 @@
  * and application id are set, and Step then drains the queue and dispatches on the state. The
  * start phase borrows two connections from the owner. The first number is dialled and held once
  * active, then the second number is dialled, and an alerting second call is joined to the held one
- * by an ECT facility request. Every path ends in Release, which returns the connections and
- * reports ENDED. Connections are told apart by the id words kFirstMark and kSecondMark.
+ * by an ECT facility request. A hold or a second connect that fails to go out is sent again on
+ * each pass until a timer expires, and the manager then shuts down. Every path ends in Release,
+ * which returns the connections and reports ENDED. Connections are told apart by the id words
+ * kFirstMark and kSecondMark.
  */
 #include "capi/capi_transfer_manager.h"
 
@@ -251,12 +253,11 @@
         if (SendFacilityReq(first, kCapiFacilityHold, 0) == KV_OK) {
             timers_.Restart(kCapiManagerTimer2, kHoldSeconds, 0);
             SetState(kHolding);
-        } else {
-            // The state stays kFirstCallRinging, so the hold is sent again on the next pass until
-            // the timers run out.
-            result_ = KV_CAPI_NOT_AVAILABLE;
-        }
-        return result_;
+            return result_;
+        }
+        // The state stays kFirstCallRinging, so the hold is sent again on the next pass until the
+        // timers run out; the check below ends the retries.
+        result_ = KV_CAPI_NOT_AVAILABLE;
     }
     if (TimerExpired())
         SetState(capi_state::kShutdown);
@@ -275,9 +276,13 @@
     }
     if (first->GetState() == CapiConnection::kHeld) {
         CapiConnection* second = nullptr;
-        // Without a free connection the state is kept and the take is retried on the next pass.
-        if (connections_.Take(second) != KV_OK)
-            return result_;
+        // Without a free connection the state is kept and the take is retried on the next pass,
+        // until the timers run out.
+        if (connections_.Take(second) != KV_OK) {
+            if (TimerExpired())
+                SetState(capi_state::kShutdown);
+            return result_;
+        }
         std::string called = second_number_;
         std::string calling = GetText1();
         if (const CapiControllerRecord* controller = second->GetControllerRecord()) {
@@ -291,12 +296,12 @@
             second->SetIdWord(kSecondMark);
             timers_.Start(kCapiManagerTimer2);
             SetState(kSecondCallRinging);
-        } else {
-            // A failed connect returns the connection and stays in kHolding to retry.
-            connections_.Release(second);
-            result_ = KV_CAPI_NOT_AVAILABLE;
-        }
-        return result_;
+            return result_;
+        }
+        // A failed connect returns the connection and stays in kHolding to retry until the timers
+        // run out; the check below ends the retries.
+        connections_.Release(second);
+        result_ = KV_CAPI_NOT_AVAILABLE;
     }
     if (TimerExpired())
         SetState(capi_state::kShutdown);
